When the headless test fails, it says too little about why. A failed wait for an output line reports only the expression, and what the program printed is shown only if the exit code check fails. A program that dies early still costs the whole timeout. Failures after a successful start should show the collected output, and a failed wait should name the missing line and stop once the program has ended. Start, connection, answer, exit code and settings failures should show the underlying cause. SIGTERM must only be sent while the program still runs.

The test follows one long run of the child process through `ausgabe`, and `gelesen` appends whatever has arrived and searches the whole buffer. The waits hand `gelesen` to `QTRY_VERIFY_WITH_TIMEOUT`, so a failure reports the expression and nothing from the buffer. The explanation is probably already in `ausgabe` at that point, because both output channels are merged into it, but it is thrown away when the function returns. Only the exit code check passes `ausgabe.constData()` as its message.

The second weakness is time. The waits look at text only and never at `corvane.state()`. A child that exits right after starting can print nothing more, yet the first wait still runs for its full 60000 ms. The result then looks like a slow program, although the program is dead. Those two situations need different investigations, so the message should tell them apart.

The third weakness sits at the SIGTERM. `corvane.processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the child ends by itself after the "analysis software detached" line and `QProcess` has noticed it, the test sends SIGTERM to itself and possibly to its runner. I therefore compare the state with `QProcess::Running` first, and I also compare the result of `kill` with 0. No events are processed between the state check and the call, so the process id still belongs to our child, even if that child has just exited and is not yet reaped.

For the output I use a scope guard, `bericht`, declared after `corvane` and `ausgabe`. It does nothing unless `QTest::currentTestFailed()` is true. Otherwise it kills a child that is still running, waits up to 5000 ms for it, collects the rest of the output and prints everything with `qWarning`. The alternative is to pass `ausgabe.constData()` to each check, as the exit code check does. That is easy to forget in a new check, and it is risky where the condition itself calls `gelesen`, because appending can reallocate the buffer behind a pointer that was taken earlier.

The declaration order matters here. Locals are destroyed in reverse order, so the guard runs while `corvane` and `ausgabe` still exist. The socket belongs to an inner block and is gone before that. The guard also covers the later checks of the marker and the settings document, where the child has already finished and only the buffer is left to print.

The waits go through one helper, `warteAuf`, which takes the expected texts and a limit in milliseconds. It returns an empty `QByteArray` on success and a message otherwise. Its predicate is true once no text is missing or once the child is no longer running. It calls `gelesen` before it looks at the state, so a line printed just before the exit still counts. The result is stored in `fehler` before `QVERIFY2` sees it, which keeps the condition and the message free of any dependence on evaluation order. The limits stay at 60000 ms for the charger lines and 20000 ms for the analysis lines, and two chargers named together still share one limit.

Take a child that exits at once without finding any charger. Today the first wait lasts the full 60000 ms and reports that the `gelesen` expression is false. With the helper, the wait ends as soon as the exit is noticed, the message is `the program ended without "charger HL0001 found"`, and the guard prints the output below it. If only the second charger is missing while the child keeps running, the message is `timed out waiting for "charger HL0002 found"`.

The exit code is a smaller case of the same problem. If the child returns 3, the present check prints the output but never the number 3. `QCOMPARE(corvane.exitCode(), 0)` reports both the actual and the expected value, and the output now comes from the guard, so it need not be repeated there. The condition for passing is the same.

The remaining checks hide a cause that is already available. A failed start or connection has an `errorString()`, and I store the result of each wait in a bool first, so that the text is read only after the wait. An answer without CRLF is now shown as far as it arrived. `TEinstellungsDokument` offers `Fehlertext()` next to `Fehlerfrei()`, so a damaged settings file can say what is wrong with it. Whether that text is also filled for a missing file still has to be checked, but an empty text loses nothing compared with today.

Two comments need to follow the code. The one above `gelesen` ties the printing of the buffer to the exit code check, and the one before `waitForFinished` says that a timeout leaves the child alive, while the guard now kills it. A successful run should pass as before, with no extra output from the guard. To try out the failure paths, it is enough to misspell one expected line temporarily, or to let the child exit early, and to read the resulting message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -49,20 +50,53 @@
         corvane.setProcessEnvironment(umwelt);
         corvane.setProcessChannelMode(QProcess::MergedChannels);
         corvane.start(QDir(BinOrdner()).filePath(QStringLiteral("corvane")), {QStringLiteral("HEADLESS")});
-        QVERIFY(corvane.waitForStarted(10000));
+        const bool gestartet = corvane.waitForStarted(10000);
+        QVERIFY2(gestartet, qPrintable(corvane.errorString()));
 
         QByteArray ausgabe;
+        // Runs on every way out from here on, while corvane and ausgabe still exist: a failed
+        // check ends the child and prints all it wrote.
+        const auto bericht = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (corvane.state() != QProcess::NotRunning) {
+                corvane.kill();
+                corvane.waitForFinished(5000);
+            }
+            ausgabe += corvane.readAll();
+            qWarning("output of the program:\n%s", ausgabe.constData());
+        });
         // Each call appends whatever has arrived to ausgabe and searches the whole buffer, so a
-        // line read during an earlier wait still counts; the same buffer is printed if the exit
-        // code check fails.
+        // line read during an earlier wait still counts; bericht prints the same buffer.
         const auto gelesen = [&](const QByteArray &text) {
             ausgabe += corvane.readAll();
             return ausgabe.contains(text);
         };
+        // Waits at most ms milliseconds for all texts, and no longer than the program runs. Returns
+        // an empty array, or a message with the first missing text.
+        const auto warteAuf = [&](const QByteArrayList &texte, int ms) -> QByteArray {
+            QByteArray fehlt;
+            const bool vorFrist = QTest::qWaitFor([&] {
+                fehlt.clear();
+                for (const QByteArray &text : texte) {
+                    if (!gelesen(text)) {
+                        fehlt = text;
+                        break;
+                    }
+                }
+                return fehlt.isEmpty() || corvane.state() == QProcess::NotRunning;
+            }, ms);
+            if (fehlt.isEmpty())
+                return {};
+            return (vorFrist ? "the program ended without \"" : "timed out waiting for \"") + fehlt + "\"";
+        };
         // Two sightings a second apart adopt the chargers; then they answer.
-        QTRY_VERIFY_WITH_TIMEOUT(gelesen("charger HL0001 found") && gelesen("charger HL0002 found"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(gelesen("charger HL0001 present") && gelesen("charger HL0002 present"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(gelesen("charger HL0001 traffic light green"), 60000);
+        QByteArray fehler = warteAuf({"charger HL0001 found", "charger HL0002 found"}, 60000);
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
+        fehler = warteAuf({"charger HL0001 present", "charger HL0002 present"}, 60000);
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
+        fehler = warteAuf({"charger HL0001 traffic light green"}, 60000);
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
         // The marker must be absent while the program runs, so its presence after SIGTERM comes
         // from this run's end.
         QVERIFY(!QFile::exists(umgebung.datei(QStringLiteral("Halvernshutdown"))));
@@ -73,23 +107,31 @@
             // connection, which is what the detached line below waits for.
             QTcpSocket analyse;
             analyse.connectToHost(QHostAddress::LocalHost, livePort);
-            QVERIFY(analyse.waitForConnected(10000));
+            const bool verbunden = analyse.waitForConnected(10000);
+            QVERIFY2(verbunden, qPrintable(analyse.errorString()));
             // The request is the charger serial, a tab and a command line ending in CRLF; the
             // answer is read until its own CRLF.
             analyse.write("HL0001\t?00200209\r\n");
             QByteArray antwort;
-            QTRY_VERIFY_WITH_TIMEOUT((antwort += analyse.readAll()).contains("\r\n"), 20000);
+            const bool vollstaendig = QTest::qWaitFor(
+                [&] { return (antwort += analyse.readAll()).contains("\r\n"); }, 20000);
+            QVERIFY2(vollstaendig, QByteArray("incomplete answer: " + antwort).constData());
             QVERIFY2(antwort.startsWith("*002"), antwort.constData());
-            QTRY_VERIFY_WITH_TIMEOUT(gelesen("analysis software attached"), 20000);
+            fehler = warteAuf({"analysis software attached"}, 20000);
+            QVERIFY2(fehler.isEmpty(), fehler.constData());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(gelesen("analysis software detached"), 20000);
+        fehler = warteAuf({"analysis software detached"}, 20000);
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
 
-        ::kill(pid_t(corvane.processId()), SIGTERM);
-        // A timeout here fails the test without killing the child.
+        // Without a running child processId() is 0, and kill() would signal the test's own
+        // process group.
+        QCOMPARE(corvane.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(corvane.processId()), SIGTERM), 0);
+        // A timeout here fails the test; bericht then kills the child.
         QVERIFY(corvane.waitForFinished(30000));
         ausgabe += corvane.readAll();
         QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(corvane.exitCode() == 0, ausgabe.constData());
+        QCOMPARE(corvane.exitCode(), 0);
         QVERIFY(ausgabe.contains("settings saved"));
 
         // The marker of a normal end, and both chargers with their measured values.
@@ -99,7 +141,7 @@
         QCOMPARE(marker.size(), 0);
         const auto dokument = corvane::TEinstellungsDokument::AusDatei(
             QDir(umgebung.pfad()).filePath(QStringLiteral("Halvern Gmbh & Co. KG/Corvane/Corvane.settings")));
-        QVERIFY(dokument.Fehlerfrei());
+        QVERIFY2(dokument.Fehlerfrei(), qPrintable(dokument.Fehlertext()));
         // Both simulated chargers must have been kept in the settings, not only the one checked in
         // detail.
         QCOMPARE(corvane::LeseEinstellungInteger(dokument, "Allgemein", "AnzahlGeraete", -1), 2);
